The entry benchmarks run with exactly 30 managers, so their times cannot show how much each manager adds and how much the frame or the registry costs by itself. The only counter is also a total, so a tick that runs twice can hide one that never runs.

Both benchmarks should run for several numbers of managers, from 1 to 100 and still including 30. Each result should carry its number of managers in its name. The update, late update and end-of-frame ticks should be reported separately, beside the existing manager_ticks_per_frame total, which keeps its meaning.

Both benchmarks build a Client without arguments, and the number of managers is the constant kManagers, which is 30. ManagersComponent::OnInit passes a sequence of that length to CreateManagers, so there is always the same set. A single size gives one time per benchmark, and one time cannot be split into a fixed part and a part that grows with the managers. That split is what a reader needs when comparing the entry component's frame with the direct ticks.

The counter has a similar weakness. Update, LateUpdate and EndOfFrameUpdate of BenchManager all increment the same gTicks, and the benchmarks report it divided by the iterations. With 30 managers and each phase running once, that gives 90. If Update ran twice per frame and LateUpdate not at all, the sum would be 60 plus 30, which is again 90. The number that should confirm the right work was measured cannot tell those two cases apart.

I make the number of managers a benchmark argument, with the values 1, 10, 30 and 100. Keeping 30 preserves a size that compares directly with earlier measurements. The 1 shows a frame that is almost only fixed cost, and 100 is far enough from 30 for the slope to stand out. I leave out 0, because a registry with no managers is a special case of its own, and 1 serves nearly as well as a baseline.

The managers are distinct types, because registration and creation go by type. A run-time number therefore cannot simply replace the template sequence. I keep a compile-time sequence of length kMaxManagers and let CreateManagers take a count, creating a manager only when its index is below that count. For a count of 10, the managers with indexes 0 to 9 are created and the other 90 types stay unused. The alternative is to instantiate each benchmark as a template per size, but that puts the size into the component type and the scene text as well, for no gain.

The count has to reach OnInit, which takes no parameters, on a component that the scene names only by its type text. A namespace-level variable fits here, since gTicks is already shared in the same way. The Client takes the number in its constructor and stores it in gManagers just before LoadScene. The order matters because the managers are created as a consequence of that scene going live, so the value must be in place before the load and the setup frame.

Registration needs a second look once the sizes differ. Today CreateManagers registers all 30 types every time OnInit runs, and a new Client is built for each run of a benchmark function. The constructor already has a static initialiser that registers ManagersComponent once per process. I move the manager types there and register all 100 of them once, so CreateManagers only creates. The names follow the same pattern and now run from Bench.Manager0 to Bench.Manager99. RegisterType adds a base on every call, so registering once also avoids repeating that work on existing records.

For the counts I replace the integer with a small struct that has one field per counted tick. Each BenchManager method increments its own field, so the measured body is still one increment of one variable and the managers do no more work than before. Assigning an empty value to gTicks resets all three fields at the point where the integer is zeroed now, which is after the Client is built.

I also make the fields 64 bits wide. With 30 managers the present int grows by 90 per iteration and would overflow after about 23.9 million iterations. At 100 managers a single shared int would grow by 300 per iteration and reach its limit after about 7.2 million. The direct benchmark has cheap iterations, so a long minimum time could plausibly get there, and signed overflow is undefined behaviour.

Both benchmarks report through one helper, so their counters cannot drift apart. It keeps manager_ticks_per_frame as the sum of the three fields and adds update_ticks_per_frame, late_update_ticks_per_frame and end_of_frame_ticks_per_frame. All four are averaged over the iterations, as the existing counter is. Anything that reads the existing counter finds the same key with the same meaning.

Take the run with 30 managers when every phase runs once per frame. The present lines report 90. The new ones report 90 for the sum and 30 for each separate counter. For 10 managers, which has no equivalent today, the sum is 30 and each separate counter is 10. In the faulty case above, where Update runs twice and LateUpdate never, the sum is still 90 but the separate counters read 60, 0 and 30, so the fault is plain.

The visible side effect is in the benchmark names. With a named argument the entry benchmark appears as BM_EntryFramePump/managers:30 instead of BM_EntryFramePump, and the direct one changes in the same way. A filter that matches part of the name still selects them, and it now selects four runs each. A comparison that looks up the bare name needs the new one. The time unit stays microseconds for both.

The argument list is shared through a generic lambda given to Apply, so the two benchmarks always use the same sizes. I make its parameter auto so that it does not name the library's benchmark class, which lives in an internal namespace in many versions. Repeating the chain of Arg calls at both registrations would work, but then someone could change one list and not the other, and the side-by-side comparison would be lost.

One dependency deserves a check. With a varying size, a run must not inherit managers from the run before it. I expect that tearing down a Client's world also shuts the registry down, because the component that starts the managers is probably the one that ends them. The counters make this easy to confirm: the direct benchmark starts again at 1 after the entry benchmark has finished with 100, so leftover managers would show as about 100 in each counter instead of 1.

The thing to pin down is therefore the relation between the argument and the counters. When every phase runs once per frame, each separate counter equals the number of managers in the name, and the sum is three times that number. I leave this as a reported value and do not make it a failing condition, because a benchmark should still give its timing if the engine's frame someday pumps a phase differently. The fixed tick stays uncounted, since no BenchManager takes part in it, and its call in the direct loop remains as it is.

@@ -1,6 +1,7 @@
-// One frame of the entry component pumping a registry of 30 managers (the
+// One frame of the entry component pumping a registry of managers (the
 // engine's whole frame around it), beside the registry's four ticks called
-// directly with the same managers.
+// directly with the same managers. Both are measured for several numbers of
+// managers, so that what each manager adds can be told from the fixed cost.
 
 #include "engine/EngineFrameworkTypes.h"
 #include "engine/components/EngineFrameworkComponent.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,12 +37,24 @@
 // runs whole engine frames, the other calls the ticks of FrameworkManager itself. Both read the
 // shared gTicks, which is zeroed only after the Client is built so that the setup frame is not
 // counted.
-constexpr int kManagers = 30;
-int gTicks = 0;
+constexpr int kMaxManagers = 100;
+
+// How many managers OnInit creates, at most kMaxManagers. The Client sets it before it loads the
+// scene, because the scene names ManagersComponent by its type only and passes it nothing.
+int gManagers = 0;
+
+// One count for each tick that the managers take part in. The counts are 64 bits wide because a
+// long run with many managers can go past the range of an int.
+struct TickCounts {
+    std::int64_t Update = 0;
+    std::int64_t LateUpdate = 0;
+    std::int64_t EndOfFrameUpdate = 0;
+};
+TickCounts gTicks;
 
 // Registration and creation go by type, so the parameter N is there to make each manager a type of
-// its own. The class has no fixed tick, so a manager adds at most three to gTicks in a round of
-// the four ticks.
+// its own. The class has no fixed tick, so a manager adds at most one to each of the three counts
+// in a round of the four ticks.
 template <int N>
 class BenchManager final : public Framework::FrameworkModule,
                            public Framework::IUpdateModule,
@@ -51,22 +65,31 @@
     void Init() override {}
     void InitDone() override {}
     void Shutdown() override {}
-    void Update(float, float, int) override { ++gTicks; }
-    void LateUpdate(float, float) override { ++gTicks; }
-    void EndOfFrameUpdate(float, float) override { ++gTicks; }
+    void Update(float, float, int) override { ++gTicks.Update; }
+    void LateUpdate(float, float) override { ++gTicks.LateUpdate; }
+    void EndOfFrameUpdate(float, float) override { ++gTicks.EndOfFrameUpdate; }
 };
 
-// The comma folds run left to right, so all types are registered, as Bench.Manager0 to
-// Bench.Manager29, before the first manager is created.
+// Registers all the manager types, as Bench.Manager0 to Bench.Manager99, however many of them a
+// run goes on to create.
 template <int... N>
-void CreateManagers(std::integer_sequence<int, N...>) {
+void RegisterManagers(std::integer_sequence<int, N...>) {
     (Framework::RegisterType<BenchManager<N>, Framework::FrameworkModule>("Bench.Manager" + std::to_string(N)), ...);
-    (FrameworkManager::CreateManager(Framework::TypeOf<BenchManager<N>>()), ...);
+}
+
+// Creates the first `count` managers, in the order of their numbers: the comma fold runs left to
+// right.
+template <int... N>
+void CreateManagers(int count, std::integer_sequence<int, N...>) {
+    const auto create = [count](int index, const Framework::Type& type) {
+        if (index < count) FrameworkManager::CreateManager(type);
+    };
+    (create(N, Framework::TypeOf<BenchManager<N>>()), ...);
 }
 
 class ManagersComponent final : public EngineFramework::EngineFrameworkComponent {
 public:
-    void OnInit() override { CreateManagers(std::make_integer_sequence<int, kManagers>()); }
+    void OnInit() override { CreateManagers(gManagers, std::make_integer_sequence<int, kMaxManagers>()); }
 };
 
 // The reference to id 3 ties the entry to the component declared beside it, and that component's
@@ -77,15 +100,16 @@
 
 class Client {
 public:
-    Client() {
+    explicit Client(int managers) {
         Framework::Clock::SetCurrent(&mClock);
         EngineFramework::RegisterEngineFrameworkTypes();
         EngineSdkConverter::SDK::RegisterSdkTypes();
-        // Each run of a benchmark function builds a new Client, so the static keeps this
-        // registration to one per process.
+        // Each run of a benchmark function builds a new Client, so the static keeps these
+        // registrations to one per process.
         static const bool registered = [] {
             Framework::RegisterType<ManagersComponent, EngineFramework::EngineFrameworkComponent>(
                 "Bench.ManagersComponent");
+            RegisterManagers(std::make_integer_sequence<int, kMaxManagers>());
             return true;
         }();
         (void)registered;
@@ -96,6 +120,7 @@
         Engine::Time::SetFixedDeltaTime(1.0f / 30.0f);
         // The source ignores the name it is asked for and answers with kStart for any scene.
         Engine::Scenes::AddSource([](std::string_view) -> std::optional<std::string> { return kStart; });
+        gManagers = managers;
         Engine::Scenes::LoadScene("Start");
         Frame();
     }
@@ -118,32 +143,47 @@
     Java::FakeJavaBridge mJava;
 };
 
+// The numbers of managers that both benchmarks run with, so that their results pair up. The
+// parameter is auto because the library keeps the name of its benchmark class internal.
+constexpr auto kManagerCounts = [](auto* bench) {
+    bench->ArgName("managers")->Arg(1)->Arg(10)->Arg(30)->Arg(kMaxManagers);
+};
+
+// The counts are divided by the iterations. When every phase runs once a frame, each of the three
+// ticks gives the number of managers and the total gives three times that: 90 for 30 managers.
+void ReportTicks(benchmark::State& state) {
+    const auto perFrame = [](std::int64_t ticks) {
+        return benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["manager_ticks_per_frame"] =
+        perFrame(gTicks.Update + gTicks.LateUpdate + gTicks.EndOfFrameUpdate);
+    state.counters["update_ticks_per_frame"] = perFrame(gTicks.Update);
+    state.counters["late_update_ticks_per_frame"] = perFrame(gTicks.LateUpdate);
+    state.counters["end_of_frame_ticks_per_frame"] = perFrame(gTicks.EndOfFrameUpdate);
+}
+
 void BM_EntryFramePump(benchmark::State& state) {
-    Client client;
-    gTicks = 0;
+    Client client(static_cast<int>(state.range(0)));
+    gTicks = {};
     for (auto _ : state) client.Frame();
-    // The total is divided by the iterations: 30 managers with three counted ticks each give 90
-    // when every phase runs once a frame.
-    state.counters["manager_ticks_per_frame"] =
-        benchmark::Counter(static_cast<double>(gTicks), benchmark::Counter::kAvgIterations);
+    ReportTicks(state);
 }
-BENCHMARK(BM_EntryFramePump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryFramePump)->Apply(kManagerCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameworkTicksDirect(benchmark::State& state) {
-    Client client;
-    gTicks = 0;
+    Client client(static_cast<int>(state.range(0)));
+    gTicks = {};
     for (auto _ : state) {
         FrameworkManager::Update(1.0f / 30.0f, 1.0f / 30.0f, 1);
         FrameworkManager::LateUpdate(1.0f / 30.0f, 1.0f / 30.0f);
         // No BenchManager takes part in this tick, so it adds the registry's own cost and nothing
-        // to the counter.
+        // to the counters.
         FrameworkManager::FixedUpdate(1.0f / 30.0f, 1.0f / 30.0f);
         FrameworkManager::EndOfFrameUpdate(1.0f / 30.0f, 1.0f / 30.0f);
     }
-    state.counters["manager_ticks_per_frame"] =
-        benchmark::Counter(static_cast<double>(gTicks), benchmark::Counter::kAvgIterations);
+    ReportTicks(state);
 }
-BENCHMARK(BM_FrameworkTicksDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkTicksDirect)->Apply(kManagerCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
